The fuzz target's range checks on the decoded preferences repeat the same presence test and pair of comparisons for one member after another, so the actual limits are hard to pick out. State each optional integer's range once, in a uniform form that still accepts an absent member. The position check should also be well defined for every int, including the most negative one.

The checks on the values that `prefs::decode` returns follow one pattern: test whether the optional holds a value, then dereference it twice inside `FUZZ_CHECK` to compare it with a lower and an upper limit. `keyboardFlag`, `Sl0Value`, `Sl1Value`, `BBI2MenuValue` and `backFlag` all repeat this. The only information that differs is the member and its two limits, yet each member name appears three times. A slip in one of those names during copying would leave a member unchecked and would be easy to overlook.

The position check has the same purpose but a different form. It tests only `v.MWLeft` for presence, relies on the preceding check that both coordinates are present or both absent, and compares `std::abs` of each with `prefs::kPositionRange`. For the most negative int, `std::abs` has no representable result, so the behaviour is undefined. On common targets it probably gives back the same negative number, which then passes the comparison. Comparing the coordinate directly with the negative and the positive limit avoids that and fits the pattern of the other members.

I want a small predicate, `absentOrWithin`, that takes an optional int and two inclusive limits and is true when the optional is empty or its value lies between them. I keep `FUZZ_CHECK` at each call instead of moving it into the helper, because the macro prints the condition text and the line number. Inside the helper, every failure would report the same line and the same condition, without naming the member. A table of members and limits would lose that information too, so one direct call per member is the better choice.

The limits have to carry over exactly. The upper limit of `BBI2MenuValue` is exclusive today, so the inclusive form must use `limits.groupMenuRows - 1`, which is equivalent for ints. The check on `BBI3MenuValue` is not a plain range: it also requires `BBI2MenuValue` to be present and has no upper limit, so it stays as it is. The two coordinates get a check each, so a failure shows which one is out of range. The condition text printed for a failed range check changes, but a failure still aborts the run.

As an example, a `Sl0Value` of 9 passes both the present comparison and the new one, 10 fails both, and an absent `Sl0Value` is accepted by both. The header declares `kPositionRange` as 32000, so an `MWLeft` of -32000 passes in either form and -32001 fails in either form. An `MWLeft` of -2147483648 has no defined result under the present lines, while the direct comparison rejects it. The target is itself the test, so what it should pin down is these inclusive limits and the acceptance of absent members. I expect the reader to satisfy the sharper position check, since its header promises coordinates of at most that magnitude.

@@ -39,6 +39,14 @@
         && a.Sl0Value == b.Sl0Value && a.Sl1Value == b.Sl1Value && a.BBI2MenuValue == b.BBI2MenuValue
         && a.BBI3MenuValue == b.BBI3MenuValue && a.backFlag == b.backFlag
         && a.printerSetup == b.printerSetup;
+}
+
+// Whether a member the reader may leave out is inside its limits: absent, or a value from
+// `low` to `high`, both included. The caller checks the result, so that a failure names the
+// member and its limits.
+bool absentOrWithin(const std::optional<int> &value, int low, int high)
+{
+    return !value || (*value >= low && *value <= high);
 }
 
 // A page set-up taken by the reader: one of another form is kept as the bytes it is (the printer
@@ -95,19 +103,14 @@
     const prefs::ReadResult r = prefs::decode(bytes, limits);
     const prefs::Values &v = r.values;
     FUZZ_CHECK(bool(v.MWLeft) == bool(v.MWTop));
-    if (v.MWLeft)
-        FUZZ_CHECK(std::abs(*v.MWLeft) <= prefs::kPositionRange && std::abs(*v.MWTop) <= prefs::kPositionRange);
-    if (v.keyboardFlag)
-        FUZZ_CHECK(*v.keyboardFlag == 0 || *v.keyboardFlag == 1);
-    if (v.Sl0Value)
-        FUZZ_CHECK(*v.Sl0Value >= 0 && *v.Sl0Value <= 9);
-    if (v.Sl1Value)
-        FUZZ_CHECK(*v.Sl1Value >= 0 && *v.Sl1Value <= 15);
-    if (v.BBI2MenuValue)
-        FUZZ_CHECK(*v.BBI2MenuValue >= 0 && *v.BBI2MenuValue < limits.groupMenuRows);
+    FUZZ_CHECK(absentOrWithin(v.MWLeft, -prefs::kPositionRange, prefs::kPositionRange));
+    FUZZ_CHECK(absentOrWithin(v.MWTop, -prefs::kPositionRange, prefs::kPositionRange));
+    FUZZ_CHECK(absentOrWithin(v.keyboardFlag, 0, 1));
+    FUZZ_CHECK(absentOrWithin(v.Sl0Value, 0, 9));
+    FUZZ_CHECK(absentOrWithin(v.Sl1Value, 0, 15));
+    FUZZ_CHECK(absentOrWithin(v.BBI2MenuValue, 0, limits.groupMenuRows - 1));
     FUZZ_CHECK(!v.BBI3MenuValue || (v.BBI2MenuValue && *v.BBI3MenuValue >= 0));
-    if (v.backFlag)
-        FUZZ_CHECK(*v.backFlag >= 0 && *v.backFlag <= 10);
+    FUZZ_CHECK(absentOrWithin(v.backFlag, 0, 10));
     if (v.printerSetup)
         checkTakenSetup(*v.printerSetup);
 
